The solver tests compare results with a plain projected Gauss-Seidel in just one place, the random-row test. That reference is written out inside the test, so no other case can be held to it. The random rows are solved only with 12 and 150 iterations, soft rows have no case of their own, and for boxes that can turn the repeated-contact test checks only how many rows were swept.

Make the reference usable by the other cases. Hold friction, soft rows, settled solves and very short solves to it exactly, and check the values for turning boxes too. A wrong number should not pass unnoticed.

The random-row test holds the strongest statement about the solver: reordering rows, skipping zero terms and stopping early may not change a number. It proves this by computing the same solve the slow way, but that code works on local arrays with sizes fixed by `kRows` and nine bodies. The other tests fall back on weaker checks, such as ratios between values or agreement between two runs of the same solver.

Agreement between two runs is weak evidence. `ASettledSolveEndsEarly` solves with 75 and with 5000 iterations and compares the two sets of values. If the solver stopped one sweep too soon, it would stop at the same sweep in both runs, and both comparisons would still pass. Only an independent computation that really performs all the sweeps can tell the difference.

So I turn the reference into a small struct in the anonymous namespace, `PlainMethod`, built from a `ConstraintSolver`. It copies the rows, applies the inverse masses and the diagonal, and runs `GetIterations()` sweeps in row order. `Compare` then asserts every row value and every body result. I keep the arithmetic in the same order as the present reference, because the comparison is exact and a regrouped sum could round differently.

The old code finds each body's results through the arrays `first` and `second`, which belong to the random test. In the general version I derive the position from the body's result slot: its distance from `GetBodySlot(0)` is the offset of its three floats. That needs no extra argument, but the slots must be set before the reference is built. The comment on the struct says so.

The reference must also be built before `Solve`, not after it. The friction test shows that a solve writes the tied row's bounds back, since it reads them through `GetUpper` and `GetLower`. Building the reference first means it sees only what the test filled in. I also limit it to the post-collision mode and a start from 0, because that is all the present formula covers. The velocity step and warm start would need terms I would have to guess.

The alternative is to copy the reference into each test that needs it. It is some fifty lines, and each copy could drift from the others. Another option is to assert hand-computed values everywhere. That works for one or two rows, and I do it for the soft row, but it does not scale to sixty rows.

The old comparison of body results starts at body 2, because bodies 0 and 1 are fixed. `Compare` covers all bodies. The reference leaves a fixed body at 0, since its inverse mass and inertia make every `B` entry 0, and the solver's visit data likewise keeps a null slot for a side that cannot move. This makes the check slightly stricter and removes a number that only suits one body list.

In the friction test, the body has mass 2 and the inverse step is 50. Row 0 asks for 1, so its value is 50 divided by the diagonal 0.5, which is 100. Row 1 asks for 1000 and would reach 100000, but the bound 0.4 times 100 cuts it to 40. Today the test checks that the first value is positive and that the second is in proportion to it. A first value of 90 with a second of 36 would pass. With the reference, 100 and 40 are required, and the body's three results are checked as well.

Softness deserves a case whose answer can be read off. With the same body and a right side of 1, a hard row gives 100. A softness of 0.01 times 50 adds 0.5 to the diagonal, which becomes 1, so the value is 50. One sweep suffices: with the value at 50 and the body's result at 25, the remaining change is 50 minus 25 minus 25, which is 0. I check 100 and 50 directly and then compare with the reference, so a mistake shared by the solver and the reference would still show up.

The settled case works out exactly in floats. The two rows ask for 0.25 and 0.5 along the same normal. After the first sweep both values are 25, and after the second they are 0 and 50. The third sweep clamps row 0 at its lower bound with a change of 0 and leaves row 1 alone. The reference performs all 75 or 5000 sweeps regardless and ends at 0 and 50, so an early end after the first sweep now fails. The cost of 5000 sweeps over two rows is negligible.

For the random rows I add 1, 2, 3, 5 and 8 iterations after the present 12 and 150. After one sweep an ordering mistake is still fully visible, whereas a long solve can converge over it. I append the new counts instead of sorting them, because the rows are probably drawn from one running seed. In that case the sets for 12 and 150 stay the ones used today, and each new count gets rows of its own.

The repeated-contact test needs a different comparison. A merged copy keeps the value 0 by design, so the plain method over all rows would not agree with the solver row by row. For boxes that can turn, I instead solve the four distinct contacts alone and expect the repeated list to give the same values. Those contacts sit at places 0, 1, 2 and 4 of the repeated list, and the contacts at 3 and 5 are the copies.

I build the expected list by placing each distinct contact's two values at its position and leaving 0 elsewhere. One loop then checks both the kept rows and the copies. The results of the two boxes are compared too. Today only the count 8 is asserted there, so merging the right number of rows into the wrong contact would pass. Here the copies ask for the same push as the contact they repeat, so no push needs raising in the distinct list.

What remains to watch is the exactness. `Compare` uses float equality, as the random test already does, so it relies on the compiler not fusing operations differently in the test and in the solver. That dependence exists today, and I do not loosen it with a tolerance, because exact agreement is the property under test. `Compare` uses fatal assertions, so a broken solve reports its first wrong row instead of sixty lines, and the calling test then carries on.

@@ -1,6 +1,7 @@
 // The constraint solver on hand-made rows: one row converges in one visit,
 // friction is bounded by the normal value of the same sweep, a row with a
-// zero diagonal only clamps, and the arrays only grow.
+// zero diagonal only clamps, and the arrays only grow. Where the exact numbers
+// matter, a plain solve of the same rows written out here is the reference.
 
 #include "Physics_ConstraintSolver.h"
 #include "Physics_RigidBody.h"
@@ -14,6 +15,86 @@
 
 using namespace Physics2D;
 using Core::SmartPointer;
+
+// The reference: a plain projected Gauss-Seidel over the rows a solver holds,
+// every term and every sweep in row order, from 0 and in the post-collision
+// mode. It works on copies: make it once the rows are filled and the bodies
+// have their slots, and before the solver solves them.
+struct PlainMethod {
+    struct Row {
+        int slot1, slot2;  // where the bodies' three floats start in `slots`
+        bool moves1, moves2;
+        float J[6], B[6];
+        float b, softness, lower, upper, factor, lambda;
+        std::int32_t dependent;
+    };
+    std::vector<Row> rows;
+    std::vector<float> slots;  // three a body
+
+    explicit PlainMethod(ConstraintSolver& solver) : slots(3 * solver.GetBodyCount(), 0.0f) {
+        const RowBlock block = solver.GetBlock(0);
+        for (std::uint32_t r = 0; r < solver.GetRowCount(); ++r) {
+            const ConstraintRow& record = block.records[r];
+            const MassProperties& m1 = record.body1->GetMassProperties();
+            const MassProperties& m2 = record.body2->GetMassProperties();
+            const float scale[6] = {m1.GetInverseMass(), m1.GetInverseMass(), m1.GetInverseInertia(),
+                                    m2.GetInverseMass(), m2.GetInverseMass(), m2.GetInverseInertia()};
+            const float* J = block.jacobian + 6 * r;
+            Row row = {};
+            row.slot1 = static_cast<int>(record.body1->GetResultSlot() - solver.GetBodySlot(0));
+            row.slot2 = static_cast<int>(record.body2->GetResultSlot() - solver.GetBodySlot(0));
+            for (int k = 0; k < 6; ++k) row.B[k] = scale[k] * J[k];
+            row.moves1 = row.B[0] != 0.0f || row.B[1] != 0.0f || row.B[2] != 0.0f;
+            row.moves2 = row.B[3] != 0.0f || row.B[4] != 0.0f || row.B[5] != 0.0f;
+            row.softness = Physics2D::SimulationInverseStep * block.softness[r];
+            float s = J[0] * row.B[0];
+            for (int k = 1; k < 6; ++k) s += J[k] * row.B[k];
+            s += row.softness;
+            const float d = s == 0.0f ? 0.0f : 1.0f / s;
+            for (int k = 0; k < 6; ++k) row.J[k] = J[k] * d;
+            row.b = Physics2D::SimulationInverseStep * block.rightSide[r];
+            row.b *= d;
+            row.softness *= d;
+            row.lower = block.lower[r];
+            row.upper = block.upper[r];
+            row.dependent = record.dependentRow;
+            row.factor = record.dependencyFactor;
+            rows.push_back(row);
+        }
+        for (std::uint32_t sweep = 0; sweep < solver.GetIterations(); ++sweep)
+            for (Row& row : rows) Visit(row);
+    }
+    void Visit(Row& row) {
+        float* s1 = &slots[row.slot1];
+        float* s2 = &slots[row.slot2];
+        float delta = row.b - row.softness * row.lambda;
+        if (row.moves1) delta = delta - row.J[0] * s1[0] - row.J[1] * s1[1] - row.J[2] * s1[2];
+        if (row.moves2) delta = delta - row.J[3] * s2[0] - row.J[4] * s2[1] - row.J[5] * s2[2];
+        if (row.dependent >= 0) {
+            row.upper = rows[row.dependent].lambda * row.factor;
+            row.lower = -row.upper;
+        }
+        float next = row.lambda + delta;
+        if (next < row.lower) {
+            delta = row.lower - row.lambda;
+            next = row.lower;
+        } else if (next > row.upper) {
+            delta = row.upper - row.lambda;
+            next = row.upper;
+        }
+        row.lambda = next;
+        if (row.moves1)
+            for (int k = 0; k < 3; ++k) s1[k] += delta * row.B[k];
+        if (row.moves2)
+            for (int k = 0; k < 3; ++k) s2[k] += delta * row.B[3 + k];
+    }
+    // The solver, having solved, holds exactly these numbers.
+    void Compare(ConstraintSolver& solver) const {
+        for (std::uint32_t r = 0; r < rows.size(); ++r) ASSERT_EQ(solver.GetLambda(r), rows[r].lambda) << "row " << r;
+        for (std::uint32_t i = 0; i < slots.size(); ++i)
+            ASSERT_EQ(solver.GetBodySlot(i / 3)[i % 3], slots[i]) << "body " << i / 3;
+    }
+};
 
 struct Fixture {
     PhysicsTest::GlobalsGuard guard;
@@ -80,12 +161,34 @@
     block.rightSide[1] = 1000.0f;  // wants far more than friction allows
     block.records[1].dependentRow = 0;
     block.records[1].dependencyFactor = 0.4f;
+    const PlainMethod plain(f.solver);
     f.solver.Solve();
     EXPECT_GT(f.solver.GetLambda(0), 0.0f);
     EXPECT_FLOAT_EQ(f.solver.GetLambda(1), 0.4f * f.solver.GetLambda(0));
     EXPECT_FLOAT_EQ(f.solver.GetUpper(1), 0.4f * f.solver.GetLambda(0));
     EXPECT_FLOAT_EQ(f.solver.GetLower(1), -0.4f * f.solver.GetLambda(0));
+    plain.Compare(f.solver);
     f.solver.SetMode(false);
+}
+
+// The softness over h adds to the diagonal: 0.5 for the body alone, 1 with a
+// softness of 0.01, which halves the value.
+TEST(ConstraintSolver, ASoftRowGivesWay) {
+    for (float softness : {0.0f, 0.01f}) {
+        SCOPED_TRACE(softness);
+        Fixture f;
+        f.solver.SetIterations(1);
+        f.solver.SetMode(true);
+        RowBlock block = f.Prepare(1);
+        Fixture::Normal(block, 0, 0.0f, 1.0f);
+        block.rightSide[0] = 1.0f;
+        block.softness[0] = softness;
+        const PlainMethod plain(f.solver);
+        f.solver.Solve();
+        EXPECT_FLOAT_EQ(f.solver.GetLambda(0), softness == 0.0f ? 100.0f : 50.0f);
+        plain.Compare(f.solver);
+        f.solver.SetMode(false);
+    }
 }
 
 TEST(ConstraintSolver, ZeroDiagonalRowOnlyClamps) {
@@ -149,9 +252,8 @@
 
 // The sweeps may take rows in any order that keeps the order of the rows
 // sharing a body, leave out terms of 0 and stop once a sweep changes
-// nothing: none of this may change a single number. A plain projected
-// Gauss-Seidel over the same rows, every term and every sweep in row order,
-// is the reference.
+// nothing: none of this may change a single number. The plain method over the
+// same rows is the reference.
 TEST(ConstraintSolver, SweepsGiveTheNumbersOfThePlainMethod) {
     PhysicsTest::GlobalsGuard guard;
     Physics2D::SimulationInverseStep = 60.0f;
@@ -170,7 +272,8 @@
         bodies.emplace_back(ENGINE_NEW RigidBody(MassProperties(mass, inertia, {}), 0, nullptr, nullptr, nullptr));
     }
     constexpr std::uint32_t kRows = 60;
-    for (std::uint32_t iterations : {12u, 150u}) {
+    // The short solves show a wrong order that a long one could converge over.
+    for (std::uint32_t iterations : {12u, 150u, 1u, 2u, 3u, 5u, 8u}) {
         SCOPED_TRACE(iterations);
         ConstraintSolver solver;
         solver.SetIterations(iterations);
@@ -199,62 +302,9 @@
         }
         for (std::uint32_t b = 0; b < bodies.size(); ++b) bodies[b]->SetResultSlot(solver.GetBodySlot(b));
 
-        // The reference, on copies of the rows.
-        float J[kRows][6], Bs[kRows][6], b[kRows], soft[kRows], lower[kRows], upper[kRows], lambda[kRows] = {};
-        float slots[9][3] = {};
-        bool moves[kRows][2];
-        for (std::uint32_t r = 0; r < kRows; ++r) {
-            const MassProperties& m1 = bodies[first[r]]->GetMassProperties();
-            const MassProperties& m2 = bodies[second[r]]->GetMassProperties();
-            const float scale[6] = {m1.GetInverseMass(), m1.GetInverseMass(), m1.GetInverseInertia(),
-                                    m2.GetInverseMass(), m2.GetInverseMass(), m2.GetInverseInertia()};
-            for (int k = 0; k < 6; ++k) Bs[r][k] = scale[k] * block.jacobian[6 * r + k];
-            b[r] = 60.0f * block.rightSide[r];
-            soft[r] = 60.0f * block.softness[r];
-            float s = block.jacobian[6 * r] * Bs[r][0];
-            for (int k = 1; k < 6; ++k) s += block.jacobian[6 * r + k] * Bs[r][k];
-            s += soft[r];
-            const float d = s == 0.0f ? 0.0f : 1.0f / s;
-            for (int k = 0; k < 6; ++k) J[r][k] = block.jacobian[6 * r + k] * d;
-            b[r] *= d;
-            soft[r] *= d;
-            lower[r] = block.lower[r];
-            upper[r] = block.upper[r];
-            moves[r][0] = Bs[r][0] != 0.0f || Bs[r][1] != 0.0f || Bs[r][2] != 0.0f;
-            moves[r][1] = Bs[r][3] != 0.0f || Bs[r][4] != 0.0f || Bs[r][5] != 0.0f;
-        }
-        for (std::uint32_t sweep = 0; sweep < iterations; ++sweep) {
-            for (std::uint32_t r = 0; r < kRows; ++r) {
-                float* s1 = slots[first[r]];
-                float* s2 = slots[second[r]];
-                float delta = b[r] - soft[r] * lambda[r];
-                if (moves[r][0]) delta = delta - J[r][0] * s1[0] - J[r][1] * s1[1] - J[r][2] * s1[2];
-                if (moves[r][1]) delta = delta - J[r][3] * s2[0] - J[r][4] * s2[1] - J[r][5] * s2[2];
-                const std::int32_t dependent = block.records[r].dependentRow;
-                if (dependent >= 0) {
-                    upper[r] = lambda[dependent] * 0.5f;
-                    lower[r] = -upper[r];
-                }
-                float next = lambda[r] + delta;
-                if (next < lower[r]) {
-                    delta = lower[r] - lambda[r];
-                    next = lower[r];
-                } else if (next > upper[r]) {
-                    delta = upper[r] - lambda[r];
-                    next = upper[r];
-                }
-                lambda[r] = next;
-                if (moves[r][0])
-                    for (int k = 0; k < 3; ++k) s1[k] += delta * Bs[r][k];
-                if (moves[r][1])
-                    for (int k = 0; k < 3; ++k) s2[k] += delta * Bs[r][3 + k];
-            }
-        }
-
+        const PlainMethod plain(solver);
         solver.Solve();
-        for (std::uint32_t r = 0; r < kRows; ++r) ASSERT_EQ(solver.GetLambda(r), lambda[r]) << r;
-        for (std::uint32_t body = 2; body < bodies.size(); ++body)
-            for (int k = 0; k < 3; ++k) ASSERT_EQ(bodies[body]->GetResultSlot()[k], slots[body][k]) << body;
+        plain.Compare(solver);
         for (auto& body : bodies) body->SetResultSlot(nullptr);
     }
 }
@@ -273,7 +323,9 @@
         block.rightSide[0] = 0.25f;
         block.rightSide[1] = 0.5f;
         block.lower[0] = block.lower[1] = 0.0f;
+        const PlainMethod plain(f.solver);  // runs every sweep
         f.solver.Solve();
+        plain.Compare(f.solver);
         EXPECT_LT(f.solver.GetSweeps(), 10u);
         for (int r = 0; r < 2; ++r) lambdas[run][r] = f.solver.GetLambda(r);
     }
@@ -371,7 +423,18 @@
 
         // Bodies that can turn: the other corners are constraints of their
         // own; the copies from the other side and the kept copy still repeat.
+        // The numbers are those of the four distinct contacts alone.
+        std::vector<Row> distinct(std::begin(first), std::end(first));
+        distinct.push_back(copies[0]);
+        distinct.push_back(copies[2]);
+        ASSERT_EQ(solve(true, distinct, iterations, expected, expectedSlots), 8u);
         EXPECT_EQ(solve(true, repeated, iterations, lambdas, slots), 8u);
+        const std::uint32_t places[] = {0, 1, 2, 4};      // of the distinct contacts in `repeated`
+        std::vector<float> placed(lambdas.size(), 0.0f);  // the copies' values stay 0
+        for (std::uint32_t r = 0; r < expected.size(); ++r) placed[2 * places[r / 2] + r % 2] = expected[r];
+        for (std::uint32_t r = 0; r < lambdas.size(); ++r) EXPECT_EQ(lambdas[r], placed[r]) << r;
+        for (int b = 1; b < 3; ++b)
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(slots[b][k], expectedSlots[b][k]) << b << " " << k;
         // Another friction coefficient: a constraint of its own.
         std::vector<Row> differing(std::begin(first), std::end(first));
         differing.insert(differing.end(), std::begin(others), std::end(others));
